The login program test checks a refused login only by exit status and message. It never checks that a wrong password leaves the stored account intact and its owner able to play. A first login with a password too short for a new account is not exercised at all. The certificate mismatch case shares a test with the password case, and does not show that the pin alone caused the refusal. Please cover these outcomes, give each kind of refusal its own test, keep the present checks, and hold every run of the program to not printing its password.

The single test here tells two stories in a row. Alice logs in twice with the right password and once with the wrong one, and then the known_servers file is overwritten with a forged fingerprint and she is refused again. Each refusal is judged by exit status 1 and by what stderr contains. Nothing looks at what the refusal leaves behind, either in the server's store or for the next login.

That matters because the program and the server could produce the right message and still do harm. If a wrong password replaced the stored hash, the run with "wrong-password" would still return 1 with the expected reason, and the later certificate run would still return 1 because of the forged pin. I therefore want the account row from before and after the refusal, compared on passwordHash, followed by one more run with "alice-password" that must return 0. The server's login limits allow five free failures per account and per address, so one wrong guess cannot delay that last login.

HasAccount only answers yes or no, so it cannot support that comparison. I add an Account helper that returns the optional PlayerRow from FindPlayerByName, still fetched through Inspect on the server thread, and HasAccount becomes a question about its result. PlayerRow is a plain value, so the copy can be used safely after Inspect returns. I compare only the hash, because that is the field a mishandled password would change, and comparing the whole row would tie the test to things it is not about.

The second gap is a new account with a password that is too short. The server requires at least 8 bytes for a new account, and the relaxed settings for tests leave that minimum alone. I use "k7-q2", which is 5 bytes, or 6 if the newline that Play writes after it were counted, so it is too short either way. The run must end non-zero, stderr must hold something, and bob must not exist. Then "bob-password" with the same name must return 0 and create the account, which shows that the refused attempt did not reserve the name.

For that refusal I do not pin the exact status or the wording. The program may reject the password itself or pass on the server's answer, and I have not checked which it does. The comment at the top of the file promises a non-zero status and a reason, so the test asks for exactly that. The wrong-password case keeps its stricter checks, status 1 and the text 密码错误.

The certificate case moves into a test of its own, with its own server and temporary folder from the fixture. It needs one successful login first, so that known_servers holds the real fingerprint, and it asserts that run because everything after it depends on the pin. The forged entry is still "SHA256:00:11" for the server's port, and both fingerprints must still appear in stderr. At the end I write the saved pins back and expect the same login to return 0. Today the test stops at the refusal, so a status of 1 with some lasting breakage behind it would go unnoticed. With the pin restored, the only thing that differs between the refused run and the accepted one is the content of known_servers.

The rule that the password must never be printed is currently checked for one run only, the one with "wrong-password". It fits better inside Play, which knows the password it was given and has just read stderr. For Play("alice", "wrong-password", &err) the check is the same as before, a search for "wrong-password" that must find nothing. For Play("alice", "alice-password", &err) nothing is searched today, whereas Play will now look for "alice-password" as well. Repeating the line after each call would work too, but the next case somebody writes could easily omit it.

Play and the certificate case both read a whole file through a pair of istreambuf_iterator objects. Since I am touching both places, I put that into a small static ReadFile in the fixture. A missing file gives an empty string, as it does now, so the assertion on pins still fails if known_servers was never written.

The existing test keeps its name, since it still describes what remains in it, and a filter that selects it goes on working. The cost is a few more headless runs of about half a second each and two more server starts, which is acceptable for a test of the real program. The opening comment speaks of one refused login, so it has to name the three kinds, and the reason is no longer always the server's, since a certificate mismatch is judged against the client's own pin.

@@ -1,5 +1,6 @@
 // The velmora program itself against a running server: a headless login with a password file,
-// and a refused one that ends the run with a non-zero status and the server's reason.
+// and refused ones (a wrong password, one too short for a new account, a certificate other than
+// the pinned one) that end the run with a non-zero status and the reason.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "server/server.h"
@@ -31,7 +33,14 @@
   }
   void TearDown() override { server_.Stop(); }
 
+  // The whole file; empty when it cannot be read.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Runs velmora headless for about half a second; its exit status, stderr in *err.
+  // Checks in passing that the password is not in there, however the run ended.
   int Play(const std::string& name, const std::string& password, std::string* err) {
     std::ofstream(dir_ + "/pw") << password << "\n";
     const std::string command = "XDG_DATA_HOME='" + dir_ + "/data' '" VELMORA_PROGRAM "' --headless --frames 30" +
@@ -39,16 +48,19 @@
                                 std::to_string(server_.Port()) + " --name " + name + " --password-file '" + dir_ +
                                 "/pw' 2>'" + dir_ + "/stderr' </dev/null >/dev/null";
     const int status = std::system(command.c_str());
-    std::ifstream in(dir_ + "/stderr");
-    err->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    *err = ReadFile(dir_ + "/stderr");
+    EXPECT_EQ(err->find(password), std::string::npos) << "the password must never be printed";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  bool HasAccount(const std::string& name) {
-    bool found = false;
-    server_.Inspect([&](velsrv::Auction&, velsrv::Store& store) { found = store.FindPlayerByName(name).has_value(); });
-    return found;
+  // The account as the server has it stored, if there is one of that name.
+  std::optional<velsrv::PlayerRow> Account(const std::string& name) {
+    std::optional<velsrv::PlayerRow> row;
+    server_.Inspect([&](velsrv::Auction&, velsrv::Store& store) { row = store.FindPlayerByName(name); });
+    return row;
   }
+
+  bool HasAccount(const std::string& name) { return Account(name).has_value(); }
 
   veltest::TempDir temp_{"login-program-test"};
   const std::string dir_ = temp_.Path();
@@ -60,20 +72,44 @@
   EXPECT_EQ(Play("alice", "alice-password", &err), 0) << err;
   EXPECT_TRUE(HasAccount("alice"));
   EXPECT_EQ(Play("alice", "alice-password", &err), 0) << err;
+  const std::optional<velsrv::PlayerRow> before = Account("alice");
+  ASSERT_TRUE(before.has_value());
   EXPECT_EQ(Play("alice", "wrong-password", &err), 1) << err;
   EXPECT_NE(err.find("密码错误"), std::string::npos) << err;
-  EXPECT_EQ(err.find("wrong-password"), std::string::npos) << "the password must never be printed";
+
+  // The refusal leaves the stored password alone, and its owner still gets in.
+  const std::optional<velsrv::PlayerRow> after = Account("alice");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->passwordHash, before->passwordHash);
+  EXPECT_EQ(Play("alice", "alice-password", &err), 0) << err;
+}
+
+TEST_F(LoginProgramTest, TooShortAPasswordMakesNoAccountAndLeavesTheNameFree) {
+  std::string err;
+  EXPECT_NE(Play("bob", "k7-q2", &err), 0) << err;
+  EXPECT_FALSE(err.empty()) << "a refused login must say why";
+  EXPECT_FALSE(HasAccount("bob"));
+  EXPECT_EQ(Play("bob", "bob-password", &err), 0) << err;
+  EXPECT_TRUE(HasAccount("bob"));
+}
+
+TEST_F(LoginProgramTest, AnotherCertificateThanThePinnedOneIsRefused) {
+  std::string err;
+  ASSERT_EQ(Play("alice", "alice-password", &err), 0) << err;
 
   // Another certificate on the same host and port than the one pinned at the first run.
   const std::string known = dir_ + "/data/velmora/known_servers";
-  std::ifstream in(known);
-  const std::string pins((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string pins = ReadFile(known);
   ASSERT_NE(pins.find(server_.CertificateFingerprint()), std::string::npos) << pins;
   const std::string forged = "SHA256:00:11";
   std::ofstream(known) << "127.0.0.1:" << server_.Port() << " " << forged << "\n";
   EXPECT_EQ(Play("alice", "alice-password", &err), 1) << err;
   EXPECT_NE(err.find(forged), std::string::npos) << err;
   EXPECT_NE(err.find(server_.CertificateFingerprint()), std::string::npos) << err;
+
+  // With the first run's pin back the same login plays: only the pin was in the way.
+  std::ofstream(known) << pins;
+  EXPECT_EQ(Play("alice", "alice-password", &err), 0) << err;
 }
 
 }  // namespace
